The fuzz target spells out the same steps twice: parsing text into a blank image, and reading an input byte that may lie past the end. State each step once. The parse of the written text should also have its report checked; today that report is ignored.

parse_and_write builds a blank image and parses into it twice. The first time, it keeps the report in r and checks it: the text cursor is back at 0, stop is End exactly when line is 0, offset lies within the text, and reserved0 is 0 for exactly the first r.frames records. The second time, for the text that format_program_text produced, it repeats the set-up and drops the report. If the parser gave a wrong report for written text, the target would notice only a crash or a memory error.

I want one function that parses into a blank image, makes those checks and returns the image, and I want both parses to go through it. Merely sharing the set-up would leave the second parse unchecked, and copying the checks would make the duplication worse. The checks say nothing about what the text contains. The target already demands them for arbitrary bytes, so they must hold for written text too, including an empty string. I do not compare the two images, because the first may hold frames whose text reads back differently, and these lines promise no exact round trip.

The axis table loop has the same kind of repetition: both fields carry their own test against int(size) and their own fallback to 0. A small local lambda can hold that rule, with the remainder by 16 and the shift by 7 left at the places that use them. Keeping the index an int and the comparison as it stands means that the same inputs fill the table with the same values. With 12 input bytes where data[10] is 129, formatWord of channel 0 is 16512 before and after, and channels 2 to 9 get 0. With 5 bytes, channel 4 takes its axis from data[4], and channel 5 gets axis 0 in both versions.

The only difference in behaviour is in the second parse. Suppose the parser returned stop End with line 3 for some written text: the present code carries on, while the new code aborts through check. Existing corpus inputs remain meaningful, since the bytes are interpreted as before. No separate test is needed, because this target is itself the test, but it is worth running it over any saved corpus, as written text now meets stricter checks.

@@ -19,7 +19,8 @@
   if (!ok) std::abort();
 }
 
-void parse_and_write(std::string_view text, bool subprogram) {
+// Parses the text into a blank image and checks the report against what was stored.
+kor::ProgramImage parse_checked(std::string_view text, bool subprogram) {
   kor::ProgramImage img = kor::blank_program_image(subprogram, 1);
   kor::ProgramParse r = kor::parse_program_text(text, img.data(), img.size);
   check(kor::app().text_cursor == 0);
@@ -27,12 +28,16 @@
   check((r.stop == kor::ParseStop::End) == (r.line == 0));
   check(r.offset >= 0 && size_t(r.offset) <= text.size());
   for (int i = 0; i < img.records(); ++i) check((img.frame(i).reserved0 == 0) == (i < r.frames));
+  return img;
+}
+
+void parse_and_write(std::string_view text, bool subprogram) {
+  kor::ProgramImage img = parse_checked(text, subprogram);
   kor::seal_frames(img.data(), img.size);
   check(kor::verify_frames(img.data(), img.size));
   std::string written;
   kor::format_program_text(img.data(), img.size, written);
-  kor::ProgramImage again = kor::blank_program_image(subprogram, 1);
-  kor::parse_program_text(written, again.data(), again.size);
+  parse_checked(written, subprogram);
 }
 
 }  // namespace
@@ -40,9 +45,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The first bytes give the axis table, as the unit would report it.
   kor::AxisChannelTable& table = kor::axis_channels();
+  // Bytes past the end of the input count as 0.
+  const auto byte_at = [&](int i) { return i < int(size) ? int(data[i]) : 0; };
   for (int ch = 0; ch < 10; ++ch) {
-    table.channels[ch].axis = ch < int(size) ? data[ch] % 16 : 0;
-    table.channels[ch].formatWord = uint16_t(ch + 10 < int(size) ? data[ch + 10] << 7 : 0);
+    table.channels[ch].axis = byte_at(ch) % 16;
+    table.channels[ch].formatWord = uint16_t(byte_at(ch + 10) << 7);
   }
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
